The fan chart window tests only work out click points for Kit's fan drawn as a half circle. The full circle is a layout people can choose, yet clicks on its pieces go unchecked in the window, and so does a fan started from anybody but Kit. Please cover both. Pieces should answer their own person in the half circle and in the full circle, with empty pieces answering nobody. A real click should be tried on the full circle, and Bob's fan should start from Bob. Existing checks must stay as they are.

The helper pointOf() turns an Ahnentafel position into a viewport point, so that a test can probe or click a piece of the fan. To do so it calls layOutFan with kKit, the generations from the options and a literal false for the full circle. Whatever the view shows, the helper therefore computes its geometry for a half circle. That agrees with the fan the present tests open, but it means no test can use the helper on a full circle.

The literal false is the real obstacle. Suppose the view's request has fullCircle set to true and a test asks for pointOf(2). The present lines still lay out the half circle, so the angles and the centre they use belong to a chart that is not on the screen, and the point probably lands on another piece or on none. With the new lines the layout gets true, and the point is the middle of position 2 in the chart that is shown. When fullCircle holds no value, the new lines use fanFullCircle(state.params), which is what the request's contract means by "as the options say".

The fixed subject is a milder problem. The radii and angles of a position probably do not depend on who the subject is, so pointOf(2) most likely gives a usable point for Bob's fan even today. The IDs in the layout do depend on the subject, though. If a test compares the person under each point with the id of the piece, a layout made for kKit is wrong as soon as another person's fan is open. Taking the subject from the request removes that trap.

I could give pointOf() extra parameters for the subject and the full circle, but then each test would have to repeat what it has just shown, and the two could drift apart. The view already keeps its ChartRequest, so a shownLayout() helper can read the subject, generations and circle from there. A generations value of 0 means that the options decide, so the helper falls back to fanGenerations(state.params) in that case. pointOf() keeps its signature, and the calls with positions 2 and 4 need no change.

To get a full circle on the screen, I prefer a small showCircle() helper that copies the view's request, sets fullCircle and calls showChart() again. The other route is to change the option behind fanFullCircle(), but that would tie this test to how options are stored, while the request offers the override directly. The copy also matters because the view's request is a const reference, and showChart() probably stores the request it is given. The view fits the chart to the window again, so the points are computed at the zoom in force.

The main new test runs through every piece of the layout in both forms and expects personAtViewport() to answer piece.id. This covers empty pieces as well: an unknown ancestor has id 0, and personAtViewport() answers 0 when nobody is at the point. The middle of a piece's radius and angle spans stays clear of its edges, so rounding to whole pixels should not move the probe onto a neighbour. The position and the form go into the failure message, because otherwise a failing piece in the loop would be hard to identify.

A sweep like this could agree with itself while the view still showed a half circle, if both the view and the helper ignored the request. So the test also notes the height of the half circle and expects the full circle to be taller, which must hold when the same rings go all the way round. It ends with a real mouse click on position 4 of the full circle and expects currentperson to be kJohn, which anchors the result to a known person and not only to the layout.

For the other subject I use a fresh window and open Bob's fan through the menu action and the name click. John is at position 4 of Kit's fan, and Bob is at position 2. The father of position n is at 2n, so John is Bob's father and belongs at position 2 of Bob's own fan. The test pins down kBob at position 1 and kJohn at position 2, and it checks that the request names Bob as its subject.

@@ -2,6 +2,7 @@
 // fan's menu items and the name click that shows it, a click on an
 // ancestor's piece, File > "Export chart as picture", and the picture
 // writer's PNG, SVG and refusals, checked by decoding what it wrote.
+// The fan is tried both as a half circle and as a full one.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -54,12 +55,25 @@
         action("fanDisplay")->trigger();
         clickPerson(id);
     }
-    // Finds the window point inside a fan piece. It lays Kit's fan out again with the view's
-    // generations, whatever the shown subject, then turns chart units (twelfths of an inch across,
+    // Shows the fan on the screen again as a half or a full circle, whatever the options say.
+    void showCircle(bool full) {
+        ChartRequest request = fan->view()->request();
+        request.fullCircle = full;
+        fan->view()->showChart(state.database, state.params, request);
+    }
+    // The layout of the fan on the screen; what its request leaves open is as the options say.
+    FanLayout shownLayout() const {
+        const ChartRequest& request = fan->view()->request();
+        return layOutFan(state.database, request.subject,
+                         request.generations > 0 ? request.generations : fanGenerations(state.params),
+                         request.fullCircle.value_or(fanFullCircle(state.params)));
+    }
+    // Finds the window point inside a piece of the fan on the screen. It takes the piece from
+    // shownLayout(), then turns chart units (twelfths of an inch across,
     // sixths down) into viewport pixels by logical DPI. For example, at 96 DPI, the unit point
     // (24, 6) is (192, 96) before toViewport maps it through the view's zoom and scroll.
     QPoint pointOf(int position) const {
-        const FanLayout layout = layOutFan(state.database, kKit, fanGenerations(state.params), false);
+        const FanLayout layout = shownLayout();
         const FanPiece& piece = *layout.pieceAtPosition(position);
         // The middle of the piece's radius span and angle span lies inside the piece, away from
         // its edges, so a click there cannot land on a neighbour.
@@ -112,6 +126,28 @@
     EXPECT_FALSE(w.fan->chartShown());
 }
 
+// Each piece answers the person the layout puts there, and an empty piece (ID 0) nobody.
+TEST(FanWindow, EachPieceAnswersItsPersonInAHalfAndInAFullCircle) {
+    FanWindow w;
+    w.showFanOf(kKit);
+    ContractChartView* view = w.fan->view();
+    w.showCircle(false);
+    const double halfHeight = view->chart()->height();
+    for (const bool full : {false, true}) {
+        w.showCircle(full);
+        const FanLayout layout = w.shownLayout();
+        ASSERT_FALSE(layout.pieces.empty());
+        for (const FanPiece& piece : layout.pieces) {
+            EXPECT_EQ(view->personAtViewport(w.pointOf(piece.position)), piece.id)
+                << "position " << piece.position << (full ? ", full circle" : ", half circle");
+        }
+    }
+    // The full circle is on the screen now: taller, and clicked like the half circle.
+    EXPECT_GT(view->chart()->height(), halfHeight);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, w.pointOf(4));
+    EXPECT_EQ(w.state.currentperson, kJohn);
+}
+
 // Detail falls as zoom drops: full names at 1, initials at 0.4, bare shapes at 0.1.
 TEST(FanWindow, ZoomedOutTheFanShowsInitialsThenOnlyItsPieces) {
     FanWindow w;
@@ -123,6 +159,16 @@
     EXPECT_EQ(view->detail(), ChartDetail::Initials);
     view->setZoom(0.1);
     EXPECT_EQ(view->detail(), ChartDetail::Shapes);
+}
+
+// John, at position 4 of Kit's fan, is Bob's father and so at position 2 of Bob's own.
+TEST(FanWindow, TheFanOfAnotherPersonStartsFromThatPerson) {
+    FanWindow w;
+    w.showFanOf(kBob);
+    ContractChartView* view = w.fan->view();
+    EXPECT_EQ(view->request().subject, kBob);
+    EXPECT_EQ(view->personAtViewport(w.pointOf(1)), kBob);
+    EXPECT_EQ(view->personAtViewport(w.pointOf(2)), kJohn);
 }
 
 TEST(FanWindow, ExportWritesTheChartOnTheScreenAsAPicture) {
